InsertItem in OpenSetup is hard to follow. In one nested block it checks whether the item to be copied is an item at all, writes it into a scratch file and digs out the section that the new item is to load, all before it gets to the list. Please simplify it so that the steps before the list changes can be read one after the other, and the details of writing an item to a scratch file stand apart. Results must stay the same: the same refusals in the same order with the same texts, and the item still written before the list changes.

InsertItem makes a new item in a list and, where `like` is given, fills it with the values of another item. The part that prepares the copy is one block under `if (like)`. It asks an ItemOwner of the parent whether it holds `like`, creates a scratch file, sets its folder, opens the target "Item", saves the item, closes the target, and then walks from the first target to its first child to find the section. Two refusals sit inside the same block, one at the start and one at the end.

None of this is wrong, but it mixes two levels. The function is about a list and a place in it, while seven or so statements of the block are about the mechanics of a parameter file. The variables `text` and `section` are declared outside the block because they must outlive it, so a reader has to follow how they are filled inside to know what they hold after it. The comment above the function shows the same strain: it explains the scratch file and says nothing about inserting.

I separate the block into two small functions in an unnamed namespace, directly in front of InsertItem, their only user here. CanBeCopied answers whether a node is an item whose class has a name. WriteItemAlone saves the item into a scratch file and returns the section, or null where there is none. InsertItem then asks the first, calls the second, and refuses if either gives nothing. The refusals stay in InsertItem, because the `refuse` lambda puts the path of `owner` in front of each text and the helpers have no need to know the owner.

Lifetime is the point to be careful about. The section is a node inside the scratch file, so it is valid only while that file is open. If WriteItemAlone kept the file in a local variable, it would return a pointer into freed memory. I therefore let it fill an OpenKvf that the caller owns, and `text` remains a local variable of InsertItem just as today. Returning a struct with the file and the section together would also work, but it adds a type for a single call, and the reference says plainly who keeps the file. Private member functions would need a change of the class declaration, which these steps do not justify, since they use no member of OpenSetup.

The order of the steps also has to stay. The item is written before the list changes, because it may stand in that very list, and the existing comment about this stays beside the call. CanBeCopied tests Holds before ClassName, as the present condition does, and it runs before any file is created. A node without a parent still gives an ItemOwner of null, which holds nothing, so it is refused before WriteItemAlone asks for its root.

Take first a `like` whose parent is no owner of items. At present `others.Holds(*like)` is false, and the result is null with the path of the owner followed by ": what is to be copied is no item". With the helpers, CanBeCopied returns false and the same text comes out. Now take a proper item that saves one section: at present `target` is the "Item" target and `section` its first child, and WriteItemAlone returns that same node. With `like` null, `text` stays empty and `section` stays null in both forms, and neither refusal applies.

The comment above InsertItem has to change with this. The description of the scratch file moves to WriteItemAlone, together with a remark on how long the section lives. In its place InsertItem gets a comment on its own sequence. I also include "core/open_kvf.h" directly, because a function signature here now names OpenKvf; the type already reaches this code through another header, so the include only makes the dependency explicit.

The program's tests already insert a copy of an item in front of itself in the same list, insert without a model, and expect a refusal when a copied item goes into another list. Those should pass unchanged. The most useful addition would be a test that passes a node that is no item as `like`, and checks both the text of the refusal and that the number of items is as before.

@@ -6,6 +6,7 @@
 
 #include "access/setup_place.h"
 #include "access/written_setup.h"
+#include "core/open_kvf.h"
 #include "document/item_owner.h"
 #include "document/node_reading.h"
 
@@ -89,8 +90,32 @@
   return &places_.insert_or_assign(path, Place{Hold(*node), parsed.key}).first->second;
 }
 
-// The item to be copied is saved into a scratch file under the target "Item". The first section
-// inside that target is what the new item loads afterwards.
+namespace {
+
+// Only what stands among the items of its parent can be copied, and only where its class has a name.
+bool CanBeCopied(const CYbSEKvfBase& node) {
+  const ItemOwner items(node.GetParent());
+  return items.Holds(node) && !node.ClassName().empty();
+}
+
+// Saves an item into a scratch file under the target "Item". The first section inside that target
+// is what a new item loads afterwards: it lies in `text` and lives no longer. Null where there is
+// none.
+KvfSection* WriteItemAlone(CYbSEKvfBase& item, OpenKvf& text) {
+  text.reset(kvfCreate());
+  KvfFile* file = text.get();
+  file->folder = item.GetRoot()->SetupFolder();
+  kvfAddTarget(file, "Item");
+  item.Save(file);
+  kvfEndSection(file);
+  KvfSection* target = AsSection(file->top.firstChild);
+  return target ? AsSection(target->firstChild) : nullptr;
+}
+
+}  // namespace
+
+// The item to be copied is checked and written first. Then the new item is made, and it loads what
+// was written.
 CYbSEKvfBase* OpenSetup::InsertItem(CYbSEKvfBase& owner, int place, CYbSEKvfBase* like, std::string& problem) {
   const ItemOwner items(&owner);
   const auto refuse = [&](std::string_view why) -> CYbSEKvfBase* {
@@ -98,21 +123,11 @@
     return nullptr;
   };
   if (!items.Node()) return refuse("it holds no items");
+  if (like && !CanBeCopied(*like)) return refuse("what is to be copied is no item");
   // Written before the list changes: it may stand in it.
   OpenKvf text;
-  KvfSection* section = nullptr;
-  if (like) {
-    const ItemOwner others(like->GetParent());
-    if (!others.Holds(*like) || like->ClassName().empty()) return refuse("what is to be copied is no item");
-    text.reset(kvfCreate());
-    text->folder = like->GetRoot()->SetupFolder();
-    kvfAddTarget(text.get(), "Item");
-    like->Save(text.get());
-    kvfEndSection(text.get());
-    KvfSection* target = AsSection(text->top.firstChild);
-    section = target ? AsSection(target->firstChild) : nullptr;
-    if (!section) return refuse("what is to be copied has no section");
-  }
+  KvfSection* section = like ? WriteItemAlone(*like, text) : nullptr;
+  if (like && !section) return refuse("what is to be copied has no section");
   // Places count from 1. With three items, place 4 or more adds a fourth behind the others, and
   // place 2 inserts in front of the second.
   const bool isBehind = place > items.Count();
